The physics driver commands can tell a script what a ray meets, but not what lies around a point. A script that checks whether a door's trigger or a prop is within reach has to cast rays in guessed directions, and by default those miss triggers.

Add an `overlap` command that takes `center` and `radius`, with optional `triggers` (on by default) and `layers` (every layer by default). It should reply `hits`, nearest first, each with `path`, `trigger` and `distance`, and an empty list when nothing is in reach. Bad fields must fail before the search. `ray` must keep answering as it does now.

The registration function adds exactly two commands, `ray` and `face`. The first needs a line to follow, and the second turns the walker. Neither answers the question "which colliders are within two metres of this point", although `PhysicsWorld` already has `OverlapSphere`, which returns precisely that, nearest first. So the gap is in the automation interface and not in the physics code, and it can be closed here without touching the world.

A script can work around the gap only poorly. It can send `ray` in several directions, but a small collider between two of those rays goes unnoticed. `RayQuery` also starts with `hitTriggers` false, so a trigger volume stays invisible unless the script asks for it. A ray that starts inside a collider does not hit that collider either, which is exactly the case of a player standing in a trigger.

I therefore want a third handler, `Overlap`, registered as `overlap`. It takes `center` as three numbers through `ReadNumbers` and `radius` through `r.Number`, fills an `OverlapQuery` and hands both to the world. I prefer this to an extra mode of `ray`, because a ray replies with one `hit` or null, while an overlap naturally replies with a list. Squeezing both shapes into one command would force every script to check which kind of reply it got.

The optional filters should read the same in both commands. `triggers` is a short block, and repeating it is harmless. The `layers` block is longer: it checks for a list, checks each element, resolves the names with `GetMask` and reports the first unknown name. Two copies of that could drift apart in their error texts, so I move it into a helper, `ReadLayerMask`, which both handlers call. It takes the mask by reference and leaves it alone when the field is absent, so each query keeps its own default.

Those defaults differ on purpose. `RayQuery` skips the "Ignore Raycast" layer and ignores triggers, while `OverlapQuery` starts with all layers and with triggers included. I keep the world's defaults for each query instead of forcing them to agree, since someone asking what surrounds a point most likely wants the trigger volumes too. Because the two commands differ here, the comment above `Overlap` has to state its defaults explicitly.

While moving the `layers` code I can simplify one part. Today a value that is not a list records an error, is swapped for an empty array so that the loop does nothing, and then still goes through `GetMask` with no names. The helper can record the same error and return at once. `SetError` keeps the first failure, and `Ray` tests `r.failed()` straight after the block, so the reply is unchanged.

Take `ray` with `"layers": "Default"`, a plain text. Under the present lines the error `"layers" must be a list of layer names` is recorded, the loop runs zero times, the mask becomes 0, no name is unknown, and `Ray` returns `r.Fail()`. With the helper the same error is recorded, the mask keeps its default, and `Ray` returns the same failure before it casts. An empty list still gives mask 0, so the query meets nothing, and an unknown name such as `"Nope"` still gives `no layer is named "Nope"`.

Now take `{"cmd": "overlap", "center": [0, 1, 0], "radius": 2}`. At present no handler here is registered under that name, so the driver answers with an unknown-command error. With the new handler, if a trigger box on an object at path `Door` has its nearest face 0.5 from the centre, `hits` holds one entry with path `Door`, `trigger` true and `distance` 0.5. If the script adds `"triggers": false`, the same call succeeds with an empty `hits`.

The distance comes from `Collider::DistanceTo`, which measures to the shape as placed and is negative inside it. I report that signed value unchanged. Clamping it to 0 would throw away the difference between standing inside a trigger and just touching its edge, and that difference is often what a script wants to know. The reply also says whether each collider is a trigger, so a script that leaves the default on can still tell a solid wall from a volume.

The list has one entry per collider, not per object, so an object with two colliders in reach appears twice under the same path. I leave it that way because the two entries can differ in `trigger` and `distance`, and merging them would mean choosing which one to drop. An empty result must be an array and not null, so that a script can loop over it without a special case. Setting `reply["hits"]` to `Json::array()` before the loop guarantees that.

Every field has to be checked before the search. A bad `center` returns at once. A missing or wrong-typed `radius` is already an error on the request, because reading an absent field fails, and a radius of 0 or less gets an error of its own. Apart from that range check, which first tests that `radius` holds a value, the code dereferences `*radius` only after `r.failed()` is tested, so a value is there by then. A radius of 0 is refused because a sphere without size is more likely a script's mistake than a real question.

Tests should pin down the order of two colliders at different distances, a negative `distance` for a centre inside a trigger, the effect of `"triggers": false`, filtering by a named layer, and the empty list. They should also cover the failures: no `radius`, a radius of 0, a two-number `center` and an unknown layer name. For `ray`, a text and a mixed list in `layers` should still give the same sentence as before. Finally, the comment at the top of the file speaks of two commands and of `Ray` alone gathering faults, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
- * Registers two driver commands, one that casts a ray into the physics world and one that turns
- * the first-person walker towards an object. Both handlers read and check their fields first and
- * return a failure before casting or turning. Ray gathers faults from its optional fields on the
- * request and tests them together just before the cast; results go back as JSON.
+ * Registers three driver commands: one casts a ray into the physics world, one lists the colliders
+ * around a point and one turns the first-person walker towards an object. The handlers read and
+ * check their fields first and return a failure before casting, searching or turning. Ray and
+ * Overlap gather faults from their optional fields on the request and test them together just
+ * before the query; results go back as JSON.
  */
 #include "engine/physics3d/PhysicsCommands.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/driver/Driver.hpp"
@@ -37,6 +40,28 @@
     return ok;
 }
 
+// Reads the optional "layers" field into `mask`, which keeps its value when the field is absent.
+// Faults go on the request, so callers must test failed() before they use the mask.
+void ReadLayerMask(DriverRequest& r, const PhysicsWorld& world, uint32_t& mask) {
+    if (!r.Has("layers")) return;
+    const Json* layers = r.Field("layers");
+    if (!layers->is_array()) {
+        r.SetError("\"layers\" must be a list of layer names");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Json& n : *layers) {
+        if (n.is_string())
+            names.push_back(n.get<std::string>());
+        else
+            r.SetError("\"layers\" must be a list of layer names");
+    }
+    // An empty list gives mask 0, and the query then meets nothing.
+    std::vector<std::string> unknown;
+    mask = world.GetMask(names, &unknown);
+    if (!unknown.empty()) r.SetError("no layer is named \"" + unknown.front() + "\"");
+}
+
 DriverReply Ray(DriverRequest& r) {
     glm::vec3 origin(0.0f), direction(0.0f);
     if (r.Has("viewport")) {
@@ -63,23 +88,7 @@
     if (r.Has("triggers")) {
         if (auto t = r.Bool("triggers")) q.hitTriggers = *t;
     }
-    if (r.Has("layers")) {
-        const Json* layers = r.Field("layers");
-        std::vector<std::string> names;
-        if (!layers->is_array()) r.SetError("\"layers\" must be a list of layer names");
-        // A value that is not a list is replaced by an empty array here, so the loop is skipped
-        // and the remaining checks still run. An empty list gives mask 0, and the ray then meets
-        // nothing.
-        for (const Json& n : layers->is_array() ? *layers : Json::array()) {
-            if (n.is_string())
-                names.push_back(n.get<std::string>());
-            else
-                r.SetError("\"layers\" must be a list of layer names");
-        }
-        std::vector<std::string> unknown;
-        q.layerMask = world.GetMask(names, &unknown);
-        if (!unknown.empty()) r.SetError("no layer is named \"" + unknown.front() + "\"");
-    }
+    ReadLayerMask(r, world, q.layerMask);
     if (r.failed()) return r.Fail();
     Json reply;
     auto hit = world.Raycast(origin, direction, q);
@@ -91,6 +100,35 @@
                         {"point", JsonVec3(hit->point)},
                         {"normal", JsonVec3(hit->normal)},
                         {"distance", JsonFloat(hit->distance)}};
+    }
+    return DriverReply::Ok(std::move(reply));
+}
+
+// overlap {"center": [x, y, z], "radius": metres}, optional "triggers" (bool, default true) and
+// "layers" (layer names; default every layer); replies "hits", a {"path", "trigger", "distance"} for
+// each collider in reach, nearest first. "distance" is from the center to the shape, negative inside.
+DriverReply Overlap(DriverRequest& r) {
+    glm::vec3 center(0.0f);
+    if (!ReadNumbers(r, "center", 3, &center.x)) return r.Fail();
+    auto radius = r.Number("radius");
+    if (radius && *radius <= 0) r.SetError("\"radius\" must be more than 0");
+    PhysicsWorld& world = PhysicsWorld::Get();
+    OverlapQuery q;
+    if (r.Has("triggers")) {
+        if (auto t = r.Bool("triggers")) q.hitTriggers = *t;
+    }
+    ReadLayerMask(r, world, q.layerMask);
+    // A radius that could not be read is a failure too, so past this line it has a value.
+    if (r.failed()) return r.Fail();
+    std::vector<Collider*> found;
+    world.OverlapSphere(center, static_cast<float>(*radius), found, q);
+    Json reply;
+    reply["hits"] = Json::array();
+    for (const Collider* c : found) {
+        Json hit = {{"path", c->gameObject()->Path()},
+                    {"trigger", c->isTrigger},
+                    {"distance", JsonFloat(c->DistanceTo(center))}};
+        reply["hits"].push_back(std::move(hit));
     }
     return DriverReply::Ok(std::move(reply));
 }
@@ -111,6 +149,7 @@
 
 void RegisterDriverCommands(Driver& driver) {
     driver.AddCommand("ray", Ray);
+    driver.AddCommand("overlap", Overlap);
     driver.AddCommand("face", Face);
 }
 
